The dialog checks for the MARTEN 30, KVR and HLN windows try sample controls. One squelch box, one swap of the cloning roles and one change of country are taken through to the image, and Write To Radio is tried only without a band split. A box wired to the wrong byte, or an answer that disturbs neighbouring bits, could pass unnoticed.

Please cover each numeric box, cloning answer and country with both OK and Cancel. Also cover each Select Radio Type button on OK, the KVR window's preselection for its four types, and a write without a radio type.

The MARTEN 30 windows edit alignment data, so the question that matters is whether a value typed in one box ends up where that box belongs. The present squelch check sets box 1011 to 99 and closes the window by OK or Cancel. That proves the mechanism for one box, but it says nothing about the box beside it. If two ids were exchanged when the window collects its values, this check would still pass as long as 1011 was not one of them.

The cloning and country checks have the same shape. Cloning ends with byte 1 at 0xF2 after the roles are swapped from 0xF1, and country ends with byte 0 at 0xE0 after Europe is chosen. Each is a single path through a window that has four possible answers. In addition, byte 1 has all its upper bits set and byte 0 has its lower bits clear, so code that simply forced those bits to these values would give the same results.

For the numeric boxes I want the expectation to come from the dialog's own description. Marten30BoxDialog publishes its boxes with an id, a byte and a part, where the part is the whole byte or one nibble. From those I can read what the image holds behind each box and compare it with what the spin box shows. The alternative is a handwritten table of byte offsets in this test. I reject it because it would copy the layout, and checking the layout itself is the dialogs' own business. The one check that ties box 1011 to a fixed value stays as it is.

Three small helpers carry this. partOf reads a byte, its high nibble or its low nibble. heldValues turns the image into a list of entries such as "1011=18", and shownValues builds the same list from the window. A box that is missing, or whose limits differ from Marten30BoxDialog::maximum, becomes a "bad box" entry. One QCOMPARE of two lists then covers a window and names the id at fault, which suits the way this file already compares string lists.

A zeroed image is a poor start for such a comparison, because exchanged boxes would show the same 0. I therefore fill the bytes behind the boxes with values that start at 0x12 and rise by 7. Even the power window, whose constants name 31 boxes, stays below 256 with that step: the last value is 18 + 30 * 7 = 228. Where two nibble boxes share a byte, the later fill wins, and that does no harm because the expectation is read from the finished image.

Each box is then edited on its own in a fresh window, once with OK and once with Cancel. The new value is the maximum minus the value shown. Both maximums, 255 and 15, are odd, so this result can never equal the value already there. For a byte box that starts at 18 the edit is 237. After OK the expected list differs from the starting list in that one entry, and after Cancel it does not differ at all.

Comparing the whole list after every edit is what makes the test strong. A value that lands in a neighbour's byte shows up twice, once as the entry that should have changed and once as the entry that should not. An edit to one nibble that spoils another box's nibble in the same byte is caught in the same way. The power window runs with country bytes 0xA0 and 0xE0, because its row captions follow the country while its boxes should work alike.

The cloning test walks six starting bytes and all four answers. Four of the starts keep the upper nibble at 0xF0. The other two, 0x54 and 0x57, have a mixed pattern above the two bits that the window owns. Starting from 0x54 with both boxes ticked, OK must give 0x57 and Cancel must leave 0x54. The existing swap from 0xF1 to 0xF2 is one of the combinations, and it also keeps its own check.

Country owns bits 6 and 5 of byte 0, so the button that should be checked at the start is (start >> 5) & 3. The starts 0x1F and 0x5F set all the lower bits and clear bit 7. With 0x5F the window should open on Canada, and choosing Europe must give 0x7F: clearing 0x60 from 0x5F leaves 0x1F, and Europe puts 0x60 back. The present check ends at 0xE0, which cannot show whether the lower bits survive.

In the KVR window the refusal is tried only with the band split cleared. The message kChooseTypeAndSplit asks for both a type and a split, so clearing the type should be refused in the same way. I run the same steps over both lists and put the row back after each pass, so that exactly one choice is missing at a time. Since both refusals carry the same text, looking at the last message alone would let a silent second refusal pass. The test therefore also requires the message count to grow by one on each press.

The simulated-bench test opens the window for radio type 1 and looks at the band splits. The type row deserves its own check there, because a wrong preselection would invite the technician to write the wrong type. Four windows, one for each type from 0 to 3, must open on the row of the same number. They come before the check that no message was shown, so that check now speaks for them as well.

For Select Radio Type, the window run with 'X' shows that an unknown letter can end as 'U' on OK. The new test presses every entry of kChoices in turn. Each dialog starts on 'K', or on 'I' when 'K' itself is the target, so the button under test always begins unchecked. After OK the dialog must hold that button's letter, and a window opened with the letter must show the same button checked.

Some comments have to follow. The introduction to the MARTEN 30 test says that which byte a box changes is left to the dialogs' own checks, and that stops being the whole truth once the image is compared after every edit. The comment at box 1011 and the one at the role swap should point to the wider tests. The include of memory is needed because the table of windows stores functions that return std::unique_ptr.

No program code changes, and the existing checks keep their expectations. What I rely on without having confirmed it is that each spin box in these windows carries its box id as its object name, as 1011 does, and that clearing the type list reaches the dialog in the same way as clearing the split list. Both are probably so, since the dialog accepts an empty value for either list, but the first run of the tests has to confirm it.

@@ -5,7 +5,8 @@
  * Page checks open an AppWindow and look widgets up by control id or by group title. Dialog checks
  * build a widget straight from a dialog object with buildDialogWidget, act on it, then read the
  * outcome back through conclude and apply. The helpers turn widget trees into string lists, so one
- * QCOMPARE covers a whole group and prints the difference when it fails.
+ * QCOMPARE covers a whole group and prints the difference when it fails. The MARTEN 30 and Select
+ * Radio Type windows are also walked control by control, so a box wired to the wrong place shows.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/dialog_widgets.h"
 #include "app/page_widget.h"
@@ -71,6 +73,33 @@
 QStringList names(std::initializer_list<int> ids) {
     QStringList out;
     for (int id : ids) out << QString::number(id);
+    return out;
+}
+
+// What the image holds behind a MARTEN 30 box: a whole byte or one nibble of it.
+int partOf(const kvr::Marten30Image& image, const kvr::ValueBox& box) {
+    const int byte = image[box.byte];
+    if (box.part == kvr::ValueBox::Part::HighNibble) return byte >> 4;
+    return box.part == kvr::ValueBox::Part::LowNibble ? byte & 0x0F : byte;
+}
+
+// One "id=value" entry per box, read from the image.
+QStringList heldValues(const kvr::Marten30Image& image, const std::vector<kvr::ValueBox>& boxes) {
+    QStringList out;
+    for (const auto& b : boxes) out << QString("%1=%2").arg(b.id).arg(partOf(image, b));
+    return out;
+}
+
+// The same entries read from the window; a box that is missing or off its limits says so instead.
+QStringList shownValues(QWidget* w, const std::vector<kvr::ValueBox>& boxes) {
+    QStringList out;
+    for (const auto& b : boxes) {
+        auto* spin = w->findChild<QSpinBox*>(QString::number(b.id));
+        const bool fits = spin && spin->minimum() == 0 &&
+                          spin->maximum() == kvr::Marten30BoxDialog::maximum(b);
+        out << (fits ? QString("%1=%2").arg(b.id).arg(spin->value())
+                     : QString("bad box %1").arg(b.id));
+    }
     return out;
 }
 
@@ -269,14 +298,21 @@
         for (auto* b : box->findChildren<QPushButton*>())
             (b->text() == "Write To Radio" ? write : cancel) = b;
         QVERIFY(write && cancel && cancel->text().remove('&') == "Cancel");
-        // Without a band split the write refuses and the window stays; Cancel then closes it
-        // without anything sent.
-        splits->clearSelection();
-        write->click();
-        // Rejected here is the dialog's result before it was closed by accept, showing the refused
-        // write left the window open.
-        QCOMPARE(box->result(), int(QDialog::Rejected));
-        QVERIFY(f.ui.messages().back() == kvr::messages::kChooseTypeAndSplit);
+        // Without a radio type, then without a band split, the write refuses and the window stays;
+        // Cancel then closes it without anything sent.
+        for (auto* list : {types, splits}) {
+            const int row = list->currentRow();
+            const auto told = f.ui.messages().size();
+            list->clearSelection();
+            write->click();
+            // Rejected here is the dialog's result before it was closed by accept, showing the
+            // refused write left the window open.
+            QCOMPARE(box->result(), int(QDialog::Rejected));
+            // Both refusals read alike, so the count shows that each press was answered.
+            QCOMPARE(f.ui.messages().size(), told + 1);
+            QVERIFY(f.ui.messages().back() == kvr::messages::kChooseTypeAndSplit);
+            list->setCurrentRow(row);
+        }
         cancel->click();
         // conclude is false after Cancel, so the caller has nothing to apply or send.
         QVERIFY(!box->conclude());
@@ -312,6 +348,16 @@
         QCOMPARE(splits->currentRow(), 7);
         QCOMPARE(splits->currentItem()->text(), QString("450.0000-470.0000    450.0000-470.0000"));
         QVERIFY(writeButton(box.get()) && write->isEnabled());
+        // Each of the four radio types opens the window on its own row.
+        for (int type = 0; type < 4; ++type) {
+            kvr::InitialData other = data;
+            other.radioType = static_cast<quint8>(type);
+            kvr::CKvrRadioTypeDlg typed(f.session->env(), link, other);
+            typed.OnInitDialog();
+            auto opened = buildDialogWidget(nullptr, typed);
+            QCOMPARE(opened->findChild<QListWidget*>("1513")->currentRow(), type);
+            opened->reject();
+        }
         // With the sample listed there is nothing to warn about, so no message is shown.
         QVERIFY(f.ui.messages().empty());
         box->reject();
@@ -331,8 +377,9 @@
         empty->reject();
     }
 
-    // The MARTEN 30 windows as built from their dialogs: titles, captions and which byte a
-    // box changes are the dialogs' own business and checked with them.
+    // The MARTEN 30 windows as built from their dialogs: labels, limits and one edit of each
+    // kind. Titles, captions and the layout of the image are the dialogs' own business and
+    // checked with them; the tests after this one go through every box and choice.
     void marten30WindowsShowTheirBoxesAndChangeOnlyOnOk() {
         // A zeroed image with three bytes set; each make function builds its window's boxes from
         // this image.
@@ -371,6 +418,7 @@
             QCOMPARE(labels(box.get()),
                      QStringList({"Local Closing", "Local Opening", "Distant Closing",
                                   "Distant Opening", "Wide Band", "Narrow Band"}));
+            // One box by its fixed place; the other boxes have a test of their own below.
             box->findChild<QSpinBox*>("1011")->setValue(99);
             ok ? box->accept() : box->reject();
             // apply writes into a copy, so the untouched image stays the source for the next pass
@@ -393,7 +441,8 @@
         cb->accept();
         QVERIFY(cb->conclude());
         cloning->apply(out);
-        // Swapping the roles turns byte 1 from 0xF1 into 0xF2.
+        // Swapping the roles turns byte 1 from 0xF1 into 0xF2; the cloning test below tries the
+        // other answers.
         QCOMPARE(int(out[1]), 0xF2);
 
         auto country = kvr::makeCountryDialog(image);
@@ -412,6 +461,93 @@
         QCOMPARE(int(out[0]), 0xE0);
     }
 
+    // Every numeric box edited on its own: OK changes the part of the image behind that box and
+    // leaves the other boxes' parts alone, Cancel changes none of them.
+    void marten30BoxesEachChangeTheirOwnPartOfTheImage() {
+        // The power window's captions follow the country in byte 0, so it is tried with two.
+        const struct {
+            std::unique_ptr<kvr::Marten30BoxDialog> (*make)(const kvr::Marten30Image&);
+            quint8 country;
+        } windows[] = {{kvr::makeSquelchDialog, 0xA0},
+                       {kvr::makeDeviationDialog, 0xA0},
+                       {kvr::makePowerDialog, 0xA0},
+                       {kvr::makePowerDialog, 0xE0}};
+        for (const auto& w : windows) {
+            kvr::Marten30Image image{};
+            image[0] = w.country;
+            const auto layout = w.make(image);
+            const auto& boxes = layout->boxes();
+            // Different bytes behind the boxes, so that exchanged boxes cannot look right.
+            int fill = 0x12;
+            for (const auto& b : boxes) {
+                image[b.byte] = static_cast<quint8>(fill);
+                fill += 7;
+            }
+            const auto untouched = w.make(image);
+            auto opened = buildDialogWidget(nullptr, *untouched);
+            QCOMPARE(int(opened->findChildren<QSpinBox*>().size()), int(boxes.size()));
+            QCOMPARE(shownValues(opened.get(), boxes), heldValues(image, boxes));
+
+            for (int i = 0; i < int(boxes.size()); ++i)
+                for (bool ok : {false, true}) {
+                    const int id = boxes[static_cast<std::size_t>(i)].id;
+                    const auto dialog = w.make(image);
+                    auto box = buildDialogWidget(nullptr, *dialog);
+                    auto* spin = box->findChild<QSpinBox*>(QString::number(id));
+                    // Both maximums are odd, so this is never the value already there.
+                    const int edited = spin->maximum() - spin->value();
+                    spin->setValue(edited);
+                    ok ? box->accept() : box->reject();
+                    kvr::Marten30Image out = image;
+                    if (box->conclude()) dialog->apply(out);
+                    QStringList expected = heldValues(image, boxes);
+                    if (ok) expected[i] = QString("%1=%2").arg(id).arg(edited);
+                    QCOMPARE(heldValues(out, boxes), expected);
+                }
+        }
+    }
+
+    // Cloning Data owns bits 1 and 0 of byte 1; the bits above them must survive every answer.
+    void marten30CloningWindowKeepsTheOtherBits() {
+        for (int start : {0xF0, 0xF1, 0xF2, 0xF3, 0x54, 0x57})
+            for (int chosen = 0; chosen < 4; ++chosen)
+                for (bool ok : {false, true}) {
+                    kvr::Marten30Image image{};
+                    image[1] = static_cast<quint8>(start);
+                    auto cloning = kvr::makeCloningDialog(image);
+                    auto box = buildDialogWidget(nullptr, *cloning);
+                    auto* supervisor = box->findChild<QCheckBox*>("2075");
+                    auto* subordinate = box->findChild<QCheckBox*>("2076");
+                    QVERIFY(supervisor && subordinate);
+                    QCOMPARE(supervisor->isChecked(), (start & 2) != 0);
+                    QCOMPARE(subordinate->isChecked(), (start & 1) != 0);
+                    supervisor->setChecked((chosen & 2) != 0);
+                    subordinate->setChecked((chosen & 1) != 0);
+                    ok ? box->accept() : box->reject();
+                    if (box->conclude()) cloning->apply(image);
+                    QCOMPARE(int(image[1]), ok ? (start & ~3) | chosen : start);
+                }
+    }
+
+    // Country owns bits 6 and 5 of byte 0; the bits around them must survive every choice.
+    void marten30CountryWindowKeepsTheOtherBits() {
+        for (int start : {0x80, 0xA0, 0xC0, 0xE0, 0x1F, 0x5F})
+            for (int chosen = 0; chosen < 4; ++chosen)
+                for (bool ok : {false, true}) {
+                    kvr::Marten30Image image{};
+                    image[0] = static_cast<quint8>(start);
+                    auto country = kvr::makeCountryDialog(image);
+                    auto box = buildDialogWidget(nullptr, *country);
+                    const auto radios = box->findChildren<QRadioButton*>();
+                    QCOMPARE(int(radios.size()), 4);
+                    QVERIFY(radios[(start >> 5) & 3]->isChecked());
+                    radios[chosen]->setChecked(true);
+                    ok ? box->accept() : box->reject();
+                    if (box->conclude()) country->apply(image);
+                    QCOMPARE(int(image[0]), ok ? (start & ~0x60) | (chosen << 5) : start);
+                }
+    }
+
     // A window the front end builds from a dialog's kind carries words a technician reads,
     // while the kind stays what the command line and the tests address.
     void bltStatusWindowIsTitledForTheTechnician() {
@@ -458,6 +594,27 @@
         QVERIFY(runDialogWidget(nullptr, unknown));
         QCOMPARE(unknown.letter(), 'U');
     }
+
+    // Each button, chosen and accepted, gives the dialog its own letter, and a window opened with
+    // that letter shows the same button checked.
+    void selectRadioTypeTakesEachLetterOnOk() {
+        for (const auto& choice : hln::SelectRadioTypeDialog::kChoices) {
+            const QString name(QChar::fromLatin1(choice.letter));
+            // Starts on another button, so the letter can only come from the one chosen here.
+            hln::SelectRadioTypeDialog dialog(choice.letter == 'K' ? 'I' : 'K');
+            auto box = buildDialogWidget(nullptr, dialog);
+            auto* button = box->findChild<QRadioButton*>(name);
+            QVERIFY(button && !button->isChecked());
+            button->setChecked(true);
+            box->accept();
+            QVERIFY(box->conclude());
+            QCOMPARE(dialog.letter(), choice.letter);
+
+            hln::SelectRadioTypeDialog next(dialog.letter());
+            auto reopened = buildDialogWidget(nullptr, next);
+            QVERIFY(reopened->findChild<QRadioButton*>(name)->isChecked());
+        }
+    }
 };
 
 TW_GUI_TEST(FamilyWidgetsTest)
